The output code of `search`, `sql` and `index` spells out the same rules several times. Capping `--count` by `--limit` is written once for annotation sets and again for the other targets. So is the choice between a JSON number and a string for an id, and the `sql` rows sort out the type of a cell separately for JSONL and TSV. The `index` report repeats its name, tab and value layout on every line. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What the commands print must stay exactly the same.

The three commands mostly turn rows into text, and the rules for doing so are repeated at the places where the rows arrive. The copies agree today, so this is no bug. The weakness is that nothing keeps them in agreement: someone who changes how an id or a cell is printed has to notice that a second branch does the same thing.

The clearest case is `--count` in `search`. The branch for `SearchTarget::Sets` calls `reader.countSets` and prints `limit >= 0 && count > limit ? limit : count`. Further down, the code for the other targets calls `reader.countEntities` and prints the identical expression. Only the first copy carries the comment that explains the cap.

I considered a small function for the capped number, but that would still leave two `if (countOnly)` blocks with their own output and `return 0`. The two blocks differ only in the reader call. It is simpler to handle `countOnly` once, before the code splits on the target, and to choose between `countSets` and `countEntities` there. The branches that follow then deal with rows only.

With 250 matching sets and `--limit 100`, the present code takes the sets branch, finds that 250 exceeds 100 and prints 100. The merged block selects `countSets`, evaluates the same expression and also prints 100. Without `--limit`, `limit` is -1, so the first half of the condition is false and 250 is printed in both versions. With `--limit 0` the result is 0 in both, because 0 counts as a real limit.

The second repeated rule concerns ids in JSONL. A set's `sentence_id` and an entity's `id` are both passed to `index::decimalValue`; they become a JSON number when it returns a value and keep their original string otherwise. I want one function, `jsonId`, that returns the JSON value, so that the callers only name the key. A sentence id of "12" gives `"sentence_id":12` before and after, and "12a" gives `"sentence_id":"12a"` before and after. Frame elements keep their own branch, since they print `frame` and have no id there.

The TSV side has a similar rule: numbers go out as they are, while text goes through `tsvCell` so that an embedded tab or line break cannot split the record. In the set row this is a chain of `<<` in which each text field has to remember the call. Three overloads of `writeCell`, for `int64_t`, `double` and `std::string`, let the type decide. A short variadic `writeTsv` puts the tabs between the cells and ends the line.

For example, a set row with `luId` 7, `lu` "walk.v", `frame` "Self_motion", `sentenceId` "12" and a text holding "go", a tab and "on" currently prints 7 and the four text fields separated by tabs, with the tab inside the text turned into a space. `writeTsv` visits the same five values in the same order and picks the integer overload for `luId` and the string overload for the rest, so the line is identical. The existing `writeRecord` looks tempting here, but it takes working text and converts it to UTF-8. The index rows are already UTF-8, so it would damage characters outside ASCII.

In `sql`, both formats walk through the same `std::get_if` chain over `int64_t`, `double` and `std::string`, once to assign a JSON value and once to write to the stream. `SqlCell` also has `std::monostate` for NULL, which both chains skip. I put the chain into `withValue`, which calls a function with whatever the cell holds and does not call it for NULL. Each format then passes a generic lambda.

`std::visit` would be the other obvious tool. It would need an explicit case for `std::monostate` in each visitor or a type test inside a generic lambda, and that brings back a little of the repetition I want to remove. Keeping the chain in its present form also makes it easy to check that the set of handled types is unchanged.

One detail in the JSONL branch needs care. The code obtains `object[names[i]]` before it looks at the cell, and that access creates the key even when the cell is NULL. If the key were only touched inside the lambda, a NULL column would vanish from the object. So I still take the reference first and assign through it. Cells 1, NULL and "a" under the columns `x`, `y` and `z` give `{"x":1,"y":null,"z":"a"}` in both versions, and the TSV row keeps an empty field between its two tabs. Taking the reference first also preserves the case of duplicate column names where the later cell is NULL: the earlier value stays, as it does now.

The `index` report is a list of lines that each write a name, a colon, a tab, a value and a line break. A local lambda, `record`, holds that layout. I deliberately do not send these lines through `writeTsv`, because `indexFile` and `buildReason` are printed raw today. Passing them through `tsvCell` would alter a reason or path that contains a tab or line break. The lambda therefore streams the value as it is.

The `Seconds` line sets `std::fixed` and a precision of 3 within its output chain. I set them on the stream just before the last record instead. No other value is written in between, so 1.23456 still prints as 1.235, and the manipulators still remain set afterwards. The comment about that stays with the statement that sets them.

The new functions belong in the file's anonymous namespace, so no header changes, and `declareSearch`, `declareSql` and `declareIndex` keep their signatures. The option checks and the exit statuses are not part of this work.

Tests should pin the output rather than the helpers. I would cover `--count` with a limit below and above the number of matches, for sets and for one other target, and JSONL ids that are numeric and non-numeric. For `sql`, one row with an integer, a real, a text containing a tab and a NULL in both formats covers the shared chain, and a duplicate column name whose second cell is NULL guards the order of access. For `index`, comparing the names and their order is enough, together with three decimals in `Seconds`.

@@ -20,6 +20,39 @@
 // throwing, so one bad cell cannot abort the stream.
 std::string jsonLine(const nlohmann::ordered_json& object) {
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// An id that decimalValue reads as a number becomes a JSON number, and any other id stays its
+// original string.
+nlohmann::ordered_json jsonId(const std::string& id) {
+  if (const auto number = index::decimalValue(id)) return *number;
+  return id;
+}
+
+// One TSV cell: a number is written as it is, and text goes through tsvCell so that embedded tabs
+// or line breaks cannot split the record.
+void writeCell(std::ostream& out, int64_t value) { out << value; }
+void writeCell(std::ostream& out, double value) { out << value; }
+void writeCell(std::ostream& out, const std::string& text) { out << tsvCell(text); }
+
+// One TSV record: the cells separated by tabs, ending the line.
+template <class First, class... Rest>
+void writeTsv(std::ostream& out, const First& first, const Rest&... rest) {
+  writeCell(out, first);
+  ((out << '\t', writeCell(out, rest)), ...);
+  out << '\n';
+}
+
+// Calls use with the integer, real or text that the cell holds; a cell holding any other variant
+// alternative is passed over.
+template <class Use>
+void withValue(const index::SqlCell& cell, Use use) {
+  if (const auto* n = std::get_if<int64_t>(&cell))
+    use(*n);
+  else if (const auto* d = std::get_if<double>(&cell))
+    use(*d);
+  else if (const auto* t = std::get_if<std::string>(&cell))
+    use(*t);
 }
 
 }  // namespace
@@ -72,14 +105,16 @@
     // withIndex updates the index first. If SQLite reports damage, it rebuilds the index and runs
     // this lambda a second time.
     return withIndex(context, options, [&](index::IndexReader& reader) {
+      if (countOnly) {
+        const int64_t count = target == index::SearchTarget::Sets
+                                  ? reader.countSets(compiledQuery)
+                                  : reader.countEntities(target, compiledQuery);
+        // The count is capped by --limit: 250 matches with --limit 100 print 100, and without
+        // --limit (-1) the full count is printed.
+        out << (limit >= 0 && count > limit ? limit : count) << "\n";
+        return 0;
+      }
       if (target == index::SearchTarget::Sets) {
-        if (countOnly) {
-          int64_t count = reader.countSets(compiledQuery);
-          // The count is capped by --limit: 250 matches with --limit 100 print 100, and without
-          // --limit (-1) the full count is printed.
-          out << (limit >= 0 && count > limit ? limit : count) << "\n";
-          return 0;
-        }
         // Offset 0 and the limit, -1 for all rows; returning true from the callback keeps the
         // iteration going.
         reader.forEachSet(compiledQuery, 0, limit, [&](const index::SetRow& row) {
@@ -88,29 +123,16 @@
             object["lu_id"] = row.luId;
             object["lu"] = row.lu;
             object["frame"] = row.frame;
-            // A sentence id that decimalValue reads as a number is written as a JSON number, and
-            // any other id as its original string.
-            if (auto id = index::decimalValue(row.sentenceId))
-              object["sentence_id"] = *id;
-            else
-              object["sentence_id"] = row.sentenceId;
+            object["sentence_id"] = jsonId(row.sentenceId);
             object["text"] = row.text;
             out << jsonLine(object);
           } else if (format == "kwic") {
             out << index::kwicLine(row) << "\n";
           } else {
-            // The numeric lu id is written as it is; every text field goes through tsvCell so that
-            // embedded tabs or line breaks cannot split the record.
-            out << row.luId << '\t' << tsvCell(row.lu) << '\t' << tsvCell(row.frame) << '\t'
-                << tsvCell(row.sentenceId) << '\t' << tsvCell(row.text) << '\n';
+            writeTsv(out, row.luId, row.lu, row.frame, row.sentenceId, row.text);
           }
           return true;
         });
-        return 0;
-      }
-      if (countOnly) {
-        int64_t count = reader.countEntities(target, compiledQuery);
-        out << (limit >= 0 && count > limit ? limit : count) << "\n";
         return 0;
       }
       // Frame elements put their frame in the first column where the other targets put their id.
@@ -120,14 +142,12 @@
           nlohmann::ordered_json object;
           if (fes)
             object["frame"] = row.frame;
-          else if (auto id = index::decimalValue(row.id))
-            object["id"] = *id;
           else
-            object["id"] = row.id;
+            object["id"] = jsonId(row.id);
           object["name"] = row.name;
           out << jsonLine(object);
         } else {
-          out << tsvCell(fes ? row.frame : row.id) << '\t' << tsvCell(row.name) << '\n';
+          writeTsv(out, fes ? row.frame : row.id, row.name);
         }
         return true;
       });
@@ -171,13 +191,8 @@
                   // Cells are keyed by column name, so duplicate names collapse into one key and
                   // the later value wins. A cell holding any other variant alternative leaves the
                   // field as JSON null.
-                  nlohmann::ordered_json& value = object[names[i]];
-                  if (const auto* n = std::get_if<int64_t>(&cells[i]))
-                    value = *n;
-                  else if (const auto* d = std::get_if<double>(&cells[i]))
-                    value = *d;
-                  else if (const auto* t = std::get_if<std::string>(&cells[i]))
-                    value = *t;
+                  nlohmann::ordered_json& field = object[names[i]];
+                  withValue(cells[i], [&field](const auto& value) { field = value; });
                 }
                 out << jsonLine(object);
                 return;
@@ -186,12 +201,7 @@
                 if (i) out << '\t';
                 // In TSV, a cell holding any other alternative is written as an empty field
                 // between the tabs.
-                if (const auto* n = std::get_if<int64_t>(&cells[i]))
-                  out << *n;
-                else if (const auto* d = std::get_if<double>(&cells[i]))
-                  out << *d;
-                else if (const auto* t = std::get_if<std::string>(&cells[i]))
-                  out << tsvCell(*t);
+                withValue(cells[i], [&out](const auto& value) { writeCell(out, value); });
               }
               out << '\n';
             });
@@ -224,25 +234,29 @@
     // The row counts are read after the update, so they describe the index as it now stands.
     const index::IndexCounts counts = index::countRows(report.indexFile);
     std::ostream& out = context.out;
-    out << "Index:\t" << report.indexFile << "\n";
+    // One line of the report; the value is written as it is, without tsvCell.
+    const auto record = [&out](const char* name, const auto& value) {
+      out << name << ":\t" << value << "\n";
+    };
+    record("Index", report.indexFile);
     // A build reports its reason, for example "built (reason)"; any other run reports "refreshed".
-    out << "Action:\t" << (report.built ? "built (" + report.buildReason + ")" : "refreshed")
-        << "\n";
-    out << "Documents read:\t" << report.documentsRead << "\n";
-    out << "Documents unchanged:\t" << report.documentsUnchanged << "\n";
-    out << "Documents removed:\t" << report.documentsRemoved << "\n";
-    out << "Documents:\t" << counts.documents << "\n";
-    out << "Frames:\t" << counts.frames << "\n";
-    out << "Frame elements:\t" << counts.frameElements << "\n";
-    out << "Lexical units:\t" << counts.lexicalUnits << "\n";
-    out << "Frame relations:\t" << counts.relations << "\n";
-    out << "Annotation sets:\t" << counts.annotationSets << "\n";
-    out << "Labels:\t" << counts.labels << "\n";
-    out << "FE realizations:\t" << counts.realizations << "\n";
-    out << "Problems:\t" << counts.problems << "\n";
+    record("Action", report.built ? "built (" + report.buildReason + ")" : "refreshed");
+    record("Documents read", report.documentsRead);
+    record("Documents unchanged", report.documentsUnchanged);
+    record("Documents removed", report.documentsRemoved);
+    record("Documents", counts.documents);
+    record("Frames", counts.frames);
+    record("Frame elements", counts.frameElements);
+    record("Lexical units", counts.lexicalUnits);
+    record("Frame relations", counts.relations);
+    record("Annotation sets", counts.annotationSets);
+    record("Labels", counts.labels);
+    record("FE realizations", counts.realizations);
+    record("Problems", counts.problems);
     // std::fixed and setprecision stay set on the stream after this line; 1.23456 seconds prints
     // as 1.235.
-    out << "Seconds:\t" << std::fixed << std::setprecision(3) << report.seconds << "\n";
+    out << std::fixed << std::setprecision(3);
+    record("Seconds", report.seconds);
     return 0;
   };
 }
